A host that runs with stdin, stdout or stderr closed, as a daemon may, gets a broken pane from `dv_pty_open`. The kernel hands out the lowest free number, so the pane's terminal or process descriptor can become descriptor 0, 1 or 2. Anything the host then writes to stderr may be typed into the pane's program, and a child started through fork can lose its own stdout or stderr at exec. An opened pane should keep its descriptors clear of 0, 1 and 2, and such a child should have all three streams, whichever ones the host closed.

`open_terminal` takes whatever number `posix_openpt` returns and uses it as the master. POSIX returns the lowest free descriptor, so this is harmless only while the host has 0, 1 and 2 open. A host that closed some of them gets the pane's terminal in a slot that the rest of the process still treats as a standard stream. The slave and the process descriptor from `pidfd_open_child` have the same weakness, because neither is checked for its number.

The simplest case is a host with only descriptor 2 closed. Under the present lines `posix_openpt` returns 2, and that becomes the master for the life of the pane. When any part of the host later writes a message to stderr, the bytes go to the master side of the terminal, and the child reads them as if someone had typed them. With the new lines the master is duplicated to the first free number from 3 up, and 2 is closed again, so the same later write fails with EBADF, as the host arranged.

The second case is in `exec_child`. Suppose the host has closed 0, 1 and 2. The master becomes 0 and the slave becomes 1, both opened with `O_CLOEXEC`. The child then calls `dup2(slave, 0)`, which makes a proper copy, but `dup2(1, 1)` does nothing: when both numbers are equal, `dup2` returns without clearing the close-on-exec flag. Descriptor 2 is copied correctly, yet at `execve` descriptor 1 is closed. A command such as `echo hi` then has no stdout and fails to write. This function is probably reached only when the cheaper way of starting the child has failed, for example because of a missing start directory, which would make the fault look erratic.

With the new lines and the same host, assuming 3 and 4 are free, the master is first 0 and moves to 3, then the slave is first 0 and moves to 4. In the child each `dup2` goes from 4 to a different number, so all three streams are fresh descriptors without close-on-exec, and they survive the exec.

I could repair `exec_child` alone by clearing `FD_CLOEXEC` when `slave` is already one of the three. That would save the child's stdout, but the host would still keep a terminal on its stderr slot, which is the worse half of the problem. Keeping the descriptors out of the range where they are created solves both, and `exec_child` then needs no special case, only a comment stating what it relies on.

Another way is to fill the free standard slots with `/dev/null` while the pane is being opened and release them afterwards. I decide against it because threads may open panes at the same time. One thread could release its placeholders while another is still about to open its process descriptor, which would then land on 0 after all. Checking the number actually received does not depend on what other threads hold. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives exactly that, and sets close-on-exec in the same step, so a concurrent fork and exec elsewhere in the host does not inherit the copy.

Duplicating is safe for a terminal. The copy refers to the same open file description, so closing the low number neither hangs up the terminal nor loses its state. The low number does exist for a moment between the open and the move, but no child has been started on the terminal at that point. For an ordinary host the helper returns the descriptor untouched, with no extra system call.

Failure needs some care. If the duplication fails, most likely with EMFILE, the helper closes the low descriptor and returns -1 with the errno of the `fcntl` call. A negative input passes straight through with errno intact. That lets the existing checks handle everything: a failed master returns -1 at once, and a failed slave closes the master and restores errno. I apply the helper to the slave once, after both ways of obtaining it, so a failed move does not trigger a second attempt by name.

The process descriptor goes through the same helper in `spawn`. It carries no typed input, but on a standard slot it would still be mistaken for a stream, and a host that later reopens its stderr with `dup2` would silently destroy it. If moving it fails, the existing branch for a negative `pidfd` already kills and collects the child.

A test should do its work in a forked process, since it has to close 0, 1 and 2. It should open a pane and check that `master_fd` and `pidfd` are both above 2. A second case should use a start directory that does not exist and run `echo hi`, then read the text from the master. It is also worth closing only descriptor 2, because there the master alone is affected. For callers, the one visible difference is a higher descriptor number in these hosts.

@@ -93,6 +93,21 @@
     return t;
 }
 
+// Moves a newly opened descriptor out of 0, 1 and 2. A host that closed some of
+// its standard streams gets those numbers from the next open: what it writes to
+// stderr would then be typed into a pane, and in the child a dup2 of the slave
+// onto its own number would leave it close-on-exec. Returns fd itself when it is
+// above 2 already, else a close-on-exec copy that is; fd is then closed. -1 with
+// errno set when no copy can be made; a negative fd comes back with errno as it was.
+int above_stdio(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return moved;
+}
+
 // Closes every descriptor from 3 up; the child must not inherit another
 // pane's terminal or a control socket that the host left open.
 void close_from_3(int max_fd) {
@@ -110,6 +125,8 @@
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
+    // The slave is above 2 (open_terminal sees to it), so each dup2 makes a new
+    // descriptor without close-on-exec, and all three streams outlive the exec.
     dup2(slave, 0);
     dup2(slave, 1);
     dup2(slave, 2);
@@ -124,10 +141,11 @@
     _exit(127);
 }
 
-// Opens a master and its slave, both close-on-exec, the slave set up with the
-// child's attributes and size. Returns the master, or -1 with errno set.
+// Opens a master and its slave, both close-on-exec and above the standard
+// streams' numbers, the slave set up with the child's attributes and size.
+// Returns the master, or -1 with errno set.
 int open_terminal(int cols, int rows, int *slave_out) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int master = above_stdio(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (master < 0) return -1;
     int slave = -1;
     if (grantpt(master) == 0 && unlockpt(master) == 0) {
@@ -138,6 +156,8 @@
                 slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
         }
     }
+    // Once for both ways of opening it: a failed move is not tried again by name.
+    slave = above_stdio(slave);
     if (slave < 0) {
         int saved = errno;
         close(master);
@@ -225,7 +245,9 @@
     }
     // Until the descriptor is open the child can only have been collected by
     // a host that waits for any child, and its id cannot have come round again.
-    const int pidfd = pidfd_open_child(pid);
+    // The pane keeps the descriptor, so it too must stay clear of the standard
+    // streams; when it cannot be moved, the child is stopped as when there is none.
+    const int pidfd = above_stdio(pidfd_open_child(pid));
     if (pidfd < 0) {
         saved = errno;
         kill(pid, SIGKILL);
